Ctrl-C should be able to end the argument checks that precede a computation when their work is spread over many items. Today only one very large regressor matrix lets a pending signal through. A batch of a million ordinary series, a long exog list, or a `series_list` given as a broadcast view with 2**40 rows keeps the interpreter busy, and the interrupt waits until that work is done. The work should count towards the next look for a signal across items and calls. Accepted inputs, error messages and which fault is reported first must stay the same.

The only place here that looks for a pending signal is `read_matrix`. It counts `until_signal_check` down from `kScanChunk`, which is `1 << 22` or 4194304 values, and calls `PyErr_CheckSignals` when the counter reaches zero. The counter is a local variable, so it starts afresh with every matrix. The interpreter lock is held during all of this, so a Python signal handler only runs if this code asks for it.

For a batch, that local counter is the problem. With an exog list of a million matrices of 1000 rows and 3 columns, each call to `read_matrix` tests 3000 values, leaves its counter at 4191304 and throws it away. Three billion values are tested without one look at signals. The second pair of loops in the same function, which copies the rows into `columns`, does not count anything even for a single matrix.

The series have no check at all. `prepare_batch` copies each series with `to_owned_vector` and then tests it with either an inline `std::isinf` loop or `all_finite`. `check_series` does the same kind of scan for one series. None of these loops looks for a signal, so a million series of 1000 values means a billion values copied and tested while Ctrl-C waits.

`sequence_of` can be worse, because its loop trusts the claimed length for the number of iterations, though not for allocation. A two-dimensional float64 array is itself a sequence whose items are one-dimensional arrays, so `np.broadcast_to(np.zeros(8), (2**40, 8))` is accepted item by item as a `series_list`. Fetching a row from an ndarray is C code that runs no signal handlers. The loop therefore goes on, with `items` growing, until memory runs out, and the user cannot stop it.

I want one count that all of these steps feed. The obvious shape is an object created in `prepare_batch` and passed down, but `to_owned_vector`, `check_series` and `prepare_future_exog` have signatures that other files use, and those must not change. The batch forecast also calls `prepare_future_exog` once per item and `to_owned_vector` once per entry of `params_list`, so an object local to those functions would restart for every item, which is exactly the present fault.

So the count belongs in a small function, `count_work`, with a `thread_local` remainder that survives from one call to the next. It subtracts the work done, and when the remainder is used up it resets it and returns whether `PyErr_CheckSignals` succeeded. Per thread is the right scope, since Python runs signal handlers on the main thread only, and values read by a worker thread should not use up the main thread's count. The remainder is reset before the handlers run, so a handler that itself calls into the module finds a consistent count.

Counting values alone would miss lists of tiny items. An empty series or an order tuple has hardly any values, yet fetching and checking it costs something. I charge each item a fixed `kItemWork` of 64 on top of its values. Starting from a fresh count, the broadcast `series_list` above then reaches a look at signals at its 65536th row, because 65536 times 64 is 4194304. The exact figure does not matter much; it only has to keep the pause short and the overhead negligible.

With the million series of 1000 values, one series charges 1064 for the copy and 1000 for the scan, 2064 in total, so from a fresh count the first look comes during the 2033rd series. With the million exog matrices of 1000 by 3, each charges 3064 and the first look comes at the 1369th matrix. Under the present lines both cases get through the same work with no look at all.

Inside a long run of values I do not want to call a function per element. The scans go in blocks of at most `kScanChunk` values and report each block when it is finished. A full block always triggers a look, because the remainder is never larger than `kScanChunk`. Less than two blocks of work can pass between looks, which is still a short time for a scan of doubles.

The finiteness test of a series now exists in three spellings with two pairs of messages that differ only in "at index i". Adding counting to each of them would mean three copies of the block loop. I fold them into `scan_series`, which takes an optional item index, and let `check_series` and `prepare_batch` both call it. The policy is unchanged: under `MissingPolicy::Skip` a NaN passes and an infinity is refused, otherwise both are refused. For example, the series 1, NaN, 3 at position 2 of a batch still gives "input time series at index 2 contains NaN or Inf values" under `raise` and passes under `skip`. `all_finite` then has no user left and goes.

For `read_matrix` I merge the test and the copy into one pass instead of making the copy loops count as well. Each column is sized to `rows`, its values are tested from the first row to the last, and those below `rows` are stored as they are read. The order of the test stays columns first, then rows within a column. A matrix with rows (1, NaN) and (NaN, 2) is therefore still reported at column 0, row 1, although the NaN at column 1, row 0 comes earlier in row order.

Rows past `rows` need the same care as before. If a forecast of 3 steps gets a matrix of 5 rows with an infinity in row 4, it is still refused, and with finite values it still yields columns of length 3. Storing while testing means that memory for a column is taken before a bad value in it is found. That is acceptable, because the callers check the shape first, and `rows` is either the length of the series or the number of steps. `out` is still assigned only when the whole matrix has passed.

In `to_owned_vector` I keep the single `memcpy` and count its values afterwards. Splitting it would let signal handlers run in the middle of the copy, and an array that is contiguous really holds its values, so one copy is bounded by memory that already exists. The consequence is that a single enormous series is interruptible between its copy and its scan and during the scan, but not during the copy. A failed look returns false with the handler's exception set, which is the contract these functions already have, and the callers stop on false.

Tests should pin two things. For the interrupt, an interval timer whose handler raises, combined with the broadcast `series_list`, must end the call with that exception; a second case with a long list that repeats one small series and one small matrix covers the count across items. For the behaviour that must not move, the messages for NaN and infinity under both missing policies, single and batch, should be compared in full, together with the column and row reported for a matrix holding two bad values and the refusal of a bad value past the forecast steps.

@@ -1,5 +1,6 @@
 #include "python/convert.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -158,6 +159,32 @@
 
 bool convert_object(PyObject* obj, const Label& label, Array2D& out) {
     return array_of_dims(obj, label, 2, out);
+}
+
+// Work between two looks for a pending signal, counted in values read: a view
+// may claim far more values than it holds (a broadcast of 2**40 rows is a
+// valid future_exog when its values are finite), a list may have millions of
+// items, and Ctrl-C must still end the preparation of the arguments.
+constexpr std::size_t kScanChunk = std::size_t{1} << 22;
+
+// What one array or list item costs besides its values (fetching and checking
+// the object), in the same unit, so that many small or empty items count too.
+constexpr std::size_t kItemWork = 64;
+
+// Adds `work` to the count and runs the signal handlers once kScanChunk has
+// gathered; false, with the exception set, when a handler raised. The count
+// outlives the call: the items of a list arrive here through many short calls,
+// none of which would reach the limit alone. It is kept per thread, since only
+// the main thread runs signal handlers.
+bool count_work(std::size_t work) {
+    thread_local std::size_t left = kScanChunk;
+    if (work < left) {
+        left -= work;
+        return true;
+    }
+    // Reset first: a handler may call into the module itself.
+    left = kScanChunk;
+    return PyErr_CheckSignals() == 0;
 }
 
 // Any sequence except str, each item converted in order.
@@ -182,6 +209,11 @@
     // is good. The vector grows with the items actually converted.
     std::vector<T> items;
     for (Py_ssize_t i = 0; i < len; ++i) {
+        // The items of an ndarray are fetched without running Python code,
+        // so nothing else would notice Ctrl-C here.
+        if (!count_work(kItemWork)) {
+            return false;
+        }
         Ref element = Ref::steal(PySequence_GetItem(obj, i));
         if (!element) {
             return false;
@@ -199,6 +231,32 @@
 bool raise_string(PyObject* type, const std::string& msg) {
     raise_error(type, msg);
     return false;
+}
+
+// The values of one series, of a single-series function (`item` empty) or of
+// item i of a series list: ValueError at the first value that `missing` does
+// not admit. NaN is a missing value under Skip, ±Inf never is.
+bool scan_series(const Vec& y, std::optional<std::size_t> item, MissingPolicy missing) {
+    const bool skip = missing == MissingPolicy::Skip;
+    for (std::size_t begin = 0; begin < y.size(); begin += kScanChunk) {
+        const std::size_t end = std::min(y.size(), begin + kScanChunk);
+        for (std::size_t t = begin; t < end; ++t) {
+            if (is_finite_value(y[t]) || (skip && std::isnan(y[t]))) {
+                continue;
+            }
+            std::string msg = "input time series";
+            if (item) {
+                msg += " at index " + std::to_string(*item);
+            }
+            msg += skip ? " contains Inf values (missing='skip' takes only NaN as missing)"
+                        : " contains NaN or Inf values";
+            return raise_string(PyExc_ValueError, msg);
+        }
+        if (!count_work(end - begin)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -323,7 +381,8 @@
     if (n > 0) {
         std::memcpy(out.data(), PyArray_DATA(array), n * sizeof(double));
     }
-    return true;
+    // Counted after the copy, so that no signal handler runs in its middle.
+    return count_work(kItemWork + n);
 }
 
 bool check_alpha(double alpha) {
@@ -348,29 +407,10 @@
 }
 
 bool check_series(const Vec& y, MissingPolicy missing) {
-    for (double x : y) {
-        if (is_finite_value(x) || (missing == MissingPolicy::Skip && std::isnan(x))) {
-            continue;
-        }
-        if (missing == MissingPolicy::Skip) {
-            return raise_string(PyExc_ValueError, "input time series contains Inf values (missing='skip' "
-                                                  "takes only NaN as missing)");
-        }
-        return raise_string(PyExc_ValueError, "input time series contains NaN or Inf values");
-    }
-    return true;
+    return scan_series(y, std::nullopt, missing);
 }
 
 namespace {
-
-bool all_finite(const Vec& values) {
-    for (double x : values) {
-        if (!is_finite_value(x)) {
-            return false;
-        }
-    }
-    return true;
-}
 
 // Element access to a 2-D float64 array of any layout. Strides may be
 // negative, zero (broadcast views) or not a multiple of 8 (unaligned
@@ -397,40 +437,39 @@
     npy_intp col_stride_;
 };
 
-// Values read between two looks for a pending signal: a view may claim far
-// more values than it holds (a broadcast of 2**40 rows is a valid future_exog
-// when its values are finite), and Ctrl-C must still end the scan.
-constexpr std::size_t kScanChunk = std::size_t{1} << 22;
-
-// The values of a matrix whose shape has been checked: first the finiteness
-// of every value, columns first to last and rows within a column ("{name}
-// contains NaN or Inf at column {j}, row {i}"), then its first `rows` rows
-// copied into columns (column j holds regressor j in row order).
+// The values of a matrix whose shape has been checked, read once each, columns
+// first to last and rows within a column: every value must be finite ("{name}
+// contains NaN or Inf at column {j}, row {i}"), and those of the first `rows`
+// rows (at most the rows of the matrix) are kept, column j holding regressor j
+// in row order.
 bool read_matrix(const Array2D& matrix, const std::string& name, std::size_t rows,
                  Columns& out) {
+    if (!count_work(kItemWork)) {
+        return false;
+    }
     const MatrixReader at(matrix);
     const std::size_t cols = matrix.cols();
-    std::size_t until_signal_check = kScanChunk;
+    const std::size_t all_rows = matrix.rows();
+    Columns columns(cols);
     for (std::size_t j = 0; j < cols; ++j) {
-        for (std::size_t i = 0; i < matrix.rows(); ++i) {
-            if (--until_signal_check == 0) {
-                until_signal_check = kScanChunk;
-                if (PyErr_CheckSignals() < 0) {
-                    return false;
+        Vec& column = columns[j];
+        column.resize(rows);
+        for (std::size_t begin = 0; begin < all_rows; begin += kScanChunk) {
+            const std::size_t end = std::min(all_rows, begin + kScanChunk);
+            for (std::size_t i = begin; i < end; ++i) {
+                const double x = at(i, j);
+                if (!is_finite_value(x)) {
+                    return raise_string(PyExc_ValueError,
+                                        name + " contains NaN or Inf at column " +
+                                            std::to_string(j) + ", row " + std::to_string(i));
+                }
+                if (i < rows) {
+                    column[i] = x;
                 }
             }
-            if (!is_finite_value(at(i, j))) {
-                return raise_string(PyExc_ValueError, name + " contains NaN or Inf at column " +
-                                                          std::to_string(j) + ", row " +
-                                                          std::to_string(i));
+            if (!count_work(end - begin)) {
+                return false;
             }
-        }
-    }
-    Columns columns(cols);
-    for (std::size_t j = 0; j < cols; ++j) {
-        columns[j].resize(rows);
-        for (std::size_t i = 0; i < rows; ++i) {
-            columns[j][i] = at(i, j);
         }
     }
     out = std::move(columns);
@@ -504,20 +543,9 @@
     // Copy and check each series before looking at the next, so the first
     // faulty series is the one reported, whatever its fault.
     for (std::size_t i = 0; i < n_series; ++i) {
-        if (!to_owned_vector(series_list[i], series[i])) {
+        if (!to_owned_vector(series_list[i], series[i]) ||
+            !scan_series(series[i], i, model.missing)) {
             return false;
-        }
-        if (model.missing == MissingPolicy::Skip) {
-            for (double x : series[i]) {
-                if (std::isinf(x)) {
-                    return raise_string(PyExc_ValueError,
-                                        "input time series at index " + std::to_string(i) +
-                                            " contains Inf values (missing='skip' takes only NaN as missing)");
-                }
-            }
-        } else if (!all_finite(series[i])) {
-            return raise_string(PyExc_ValueError, "input time series at index " + std::to_string(i) +
-                                                      " contains NaN or Inf values");
         }
     }
 
